In the Win32 test driver, a broken test can still hang the run. RunModal ends only its own dialog, and only once the steps have returned. A message box or second dialog that those steps open unexpectedly stays up forever, and so does a box that the steps of WithMessageBox fail to close. Also, a helper used inside another one removes the outer helper's modal hook, so later windows go unhandled. Such windows should be ended after the usual five seconds with a failure giving their caption, and the outer helper should keep working after an inner one returns.

The driver promises that a broken test cannot hang, but today that promise covers one window. `RunModal` starts a five-second timer on its own dialog after the steps have returned, and `Watchdog` then records a failure and calls `EndDialog` with -2. No other modal window that appears during a test gets such a timer, so whether a mistake ends in a failed test or in a stuck process depends on which window was left open.

The worst case lies inside `RunModal` itself. Suppose the steps click a button and the program unexpectedly shows a message box. The box runs its own modal loop inside the step that opened it, so the steps do not return and the `SetTimer` line that follows them is never reached. The hook is called for the box, but it sees that `info.dialog` is not `target` and returns. Nothing is then left that could close either window.

`WithMessageBox` has the same gap without any nesting. Its hook sets `seen`, runs the steps and ends. If the steps only inspect the caption and forget to press a key, the box stays open and `show()` never returns. A dialog that `show` opens is skipped entirely, so it is not covered either.

There is a second cause. Both helpers finish with `ui::testing::SetModalHook(nullptr)`, which is right only for the outermost call. Take a `WithMessageBox` whose `show` first runs a dialog through `RunModal` and then opens a box. `RunModal` clears the hook on its way out, so the steps meant for the box never run and the call waits forever. With the outer hook put back, the box reaches its steps, `seen` becomes true and the call returns true.

The obvious alternative for the first problem is to start the dialog's timer before its steps. I reject it because the five seconds would then include the steps themselves, and a test that waits for several slow conditions could fail although nothing is wrong. It would also end the outer dialog while the box inside it keeps looping. Giving the nested window its own timer at the moment it opens deals with the window that is really blocking, and the outer dialog keeps its full allowance after its steps.

So the hook in `RunModal` guards any window that is not its target before it returns. The hook in `WithMessageBox` guards a dialog at once and a message box after the steps, which matches how the target dialog is treated. If the steps have already closed the box, the timer does no harm, because it belongs to the box's window and disappears with it.

A message box has no dialog object, so its window has to be found another way. `Active()` returns the focused control or the active window, and its root is the box while the hook runs, since that is where key presses go as well. The lookup must happen before the steps, because closing the box moves the focus elsewhere. I also reject a disabled root: a modal box disables its owner, so a disabled window found this way would be the owner and not the box.

If no window is found, I must not call `SetTimer` at all. With a null window, it would create a timer that belongs to no window, and `Watchdog` would be called with a null handle. The guard function therefore returns early. Such a box would stay unguarded, but key presses would find no target in it either, so it should not occur in a session where the suite can work at all.

With several timers running, `Watchdog` can fire for a window that has another modal window on top. Ending the lower one first would blame the wrong window and still leave the upper loop running. I therefore let it return without stopping its timer when its window is disabled and an enabled popup owned by it exists. I check both conditions on purpose. If a test merely disables the dialog, no such popup exists, and the dialog is still ended as it is today.

That check only looks at popups owned directly by the window. In a chain of three modal windows, the lowest one finds no enabled popup of its own, so it is ended as soon as its timer fires, much as happens now. Each window above it still has its own timer, so the chain unwinds all the same, and walking the whole chain would add code for a case that a test is unlikely to build.

The failure text needs more detail once more than one window can trigger it. I keep the words "the window was left open" and append the caption as UTF-8. For a box captioned "Example" that the steps leave open, the present code waits without end. The new code reports "the window was left open: Example" after 5000 milliseconds and ends the box with -2. `Watchdog` has to sit below `Narrow` for this, because it now depends on it.

For the hook, the testing header offers a setter but no way to read the current one, so the driver has to remember what it installed itself. A small scope object does that: it stores the previous hook when it is constructed and reinstates it when it is destroyed. For an outermost call the previous hook is empty, so the hook is removed exactly as before. A hook that a test installs directly is not remembered, and today's code discards it too.

Using a destructor has a further benefit. The hook in `WithMessageBox` captures `seen` by reference, and if `show()` throws today, the line that clears the hook is skipped and a later modal window would write through a dangling reference. The scope object is declared after `seen`, so it restores the hook before `seen` goes out of scope, whichever way the function is left. `RunModal` can also return the result of `DoModal()` directly, since the restore happens after the value is computed.

Signatures and successful results stay the same, so existing tests should behave as before unless they leave a nested window open for more than five seconds. Three cases are worth pinning down: a box whose steps do nothing, an unexpected box opened from within the steps of `RunModal`, and a `WithMessageBox` whose `show` calls `RunModal` before it opens its box. The first two should produce the recorded failure with the caption and then return, and the third should run its steps and return true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/Testing.h"
 #include "tests/platform/ui/Drive.h"
@@ -23,20 +24,28 @@
 
 namespace {
 
-// Ends a dialog left open by a broken test.
-void CALLBACK Watchdog(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-  ::KillTimer(window, 0x7E57);
-  // The failure is recorded before the dialog is ended, so the test fails even if it never looks
-  // at the result -2. The timer is stopped first because it would otherwise fire again.
-  ADD_FAILURE() << "the window was left open";
-  ::EndDialog(window, -2);
-}
+// The watchdog's timer on each window it guards, the milliseconds a window has to close, and the
+// result of a window that had to be ended.
+constexpr UINT_PTR kWatchdogTimer = 0x7E57;
+constexpr UINT kWatchdogMs = 5000;
+constexpr INT_PTR kLeftOpen = -2;
 
 // Keyboard messages belong to the focused control; the active window takes them when no control
 // has the focus.
 HWND Active() {
   HWND focus = ::GetFocus();
   return focus != nullptr ? focus : ::GetActiveWindow();
+}
+
+// The window of a modal that has just been shown; null when it cannot be told.
+HWND ModalWindow(const ui::testing::ModalInfo& info) {
+  if (info.dialog != nullptr) {
+    return info.dialog->GetSafeHwnd();
+  }
+  // A message box has no object to ask, but it is the active window while the hook runs. Its owner
+  // is disabled for as long as it is open, so a disabled window found here is not the box.
+  HWND root = ::GetAncestor(Active(), GA_ROOT);
+  return ::IsWindowEnabled(root) ? root : nullptr;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -49,6 +58,64 @@
                         nullptr);
   return out;
 }
+
+std::string Caption(HWND window) {
+  // One more than the length, for the terminating null that the call writes.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int n = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return Narrow(text);
+}
+
+// Ends a dialog or message box left open by a broken test.
+void CALLBACK Watchdog(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  // A modal window on top disables this one and has to go first. It has a watchdog of its own, so
+  // the timer here is left running and looks again later. Both conditions are needed: a dialog that
+  // a test has merely disabled must still be ended.
+  HWND above = ::GetWindow(window, GW_ENABLEDPOPUP);
+  if (!::IsWindowEnabled(window) && above != nullptr && above != window) {
+    return;
+  }
+  ::KillTimer(window, kWatchdogTimer);
+  // The failure is recorded before the window is ended, so the test fails even if it never looks
+  // at the result -2. The timer is stopped first because it would otherwise fire again.
+  ADD_FAILURE() << "the window was left open: " << Caption(window);
+  ::EndDialog(window, kLeftOpen);
+}
+
+// Gives `window` five seconds from now to close. The timer goes with the window, so one that closes
+// in time needs no clean-up.
+void GuardWindow(HWND window) {
+  // Without a window the system would make a timer that belongs to none.
+  if (window == nullptr) {
+    return;
+  }
+  ::SetTimer(window, kWatchdogTimer, kWatchdogMs, &Watchdog);
+}
+
+// Installs a modal hook for its lifetime and then puts back the one of the enclosing helper, so
+// that RunModal and WithMessageBox can be used inside each other.
+class HookScope {
+ public:
+  explicit HookScope(ui::testing::ModalHook hook) : m_outer(std::exchange(Installed(), hook)) {
+    ui::testing::SetModalHook(std::move(hook));
+  }
+  ~HookScope() {
+    Installed() = std::move(m_outer);
+    ui::testing::SetModalHook(Installed());
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  // The layer does not tell which hook is set, so the driver keeps a copy of its own.
+  static ui::testing::ModalHook& Installed() {
+    static ui::testing::ModalHook hook;
+    return hook;
+  }
+
+  ui::testing::ModalHook m_outer;
+};
 
 void PostKey(HWND target, UINT vk) {
   // The low word of the message parameter is the repeat count 1 and the scan code starts at bit
@@ -78,10 +145,12 @@
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& steps) {
   Start();
   CDialog* const target = &dialog;
-  ui::testing::SetModalHook([target, steps](const ui::testing::ModalInfo& info) {
+  const HookScope hook([target, steps](const ui::testing::ModalInfo& info) {
     // Steps may open further dialogs or message boxes, which call the hook too; without this test
-    // the steps would start again inside them.
+    // the steps would start again inside them. Such a window holds up the steps until it closes, so
+    // it is guarded from the moment it opens.
     if (info.dialog != target) {
+      GuardWindow(ModalWindow(info));
       return;
     }
     HWND window = target->GetSafeHwnd();
@@ -89,27 +158,30 @@
     // The timer is set after the steps have returned, so its five seconds are the time the dialog
     // has to close from then on.
     steps();
-    ::SetTimer(window, 0x7E57, 5000, &Watchdog);
+    GuardWindow(window);
   });
-  const INT_PTR result = dialog.DoModal();
-  ui::testing::SetModalHook(nullptr);
-  return result;
+  return dialog.DoModal();
 }
 
 bool WithMessageBox(const std::function<void()>& show,
                     const std::function<void(const CString& caption, const CString& text)>& steps) {
   Start();
   bool seen = false;
-  ui::testing::SetModalHook([&seen, steps](const ui::testing::ModalInfo& info) {
-    // Message boxes are the modal windows without a dialog object, so all others are skipped here.
+  const HookScope hook([&seen, steps](const ui::testing::ModalInfo& info) {
+    // Looked up before the steps run: once they have closed the box, another window is active.
+    HWND window = ModalWindow(info);
+    // Message boxes are the modal windows without a dialog object. The steps are not meant for any
+    // other window, which is only guarded.
     if (info.dialog != nullptr) {
+      GuardWindow(window);
       return;
     }
     seen = true;
     steps(info.caption, info.text);
+    // As in RunModal, the time to close counts from the end of the steps.
+    GuardWindow(window);
   });
   show();
-  ui::testing::SetModalHook(nullptr);
   return seen;
 }
 
